The end-to-end tests for personal files only ever open a file as Bob, and no test covers a file sent to two people, a file that needs the sender's approval, or a one-time file. A break in any of these would go unnoticed. Please cover them: both recipients can open the same file and each gives a receipt, an open waits until the sender approves, and a one-time file can't be opened a second time by its reader. Also check that approval, one-time and view-only with share requests reach the service as chosen.

The `open` helper in the `PersonalSend` fixture fixes two things that the missing cases need to vary. It always passes `bob->client` and always targets `OpenTarget{inbox}`. A test that wants a second person to open the same file has no way to say so, short of repeating the whole `open_personal_file` call with its cancel signal and polling settings.

The callback is the other limit. Today the lambda inside `open` can only append a stage to a vector or drop it. That is enough to check the order of stages afterwards, but an approval has to be given while the open is still running. Since the helper blocks until the open ends, a test using it cannot answer the request at the right moment.

I therefore split the call in two. A new helper, `open_as`, takes the reading account, the file, the folder and a `ProgressReporter`, and makes the one call to `open_personal_file`. The existing `open` keeps its signature and forwards `*bob`, `inbox` and the same recording lambda. For a call such as `open(sent->path, &stages)`, the client, the target and the recorded stages are what they are now.

I considered adding more defaulted parameters to `open` instead. That would leave calls with a null `stages` pointer standing in front of the arguments that matter, and the vector and the callback would be two overlapping ways to observe stages. A separate helper keeps the short calls short and makes the reader explicit where it matters. The default reporter is an empty lambda, so a test that ignores stages needs no extra argument.

For two recipients, the test signs up Carol on a device of her own and sends one letter to Bob and Carol. Under the present helper, opening that file twice would mean Bob opening it twice into the same inbox. With `open_as(carol, sent->path, carol_inbox)`, the second open uses Carol's client and her own folder, so it really exercises her access to the file.

I check that the outcome lists both directory entries, but I do not assert their order. Nothing in the case depends on the order, so I count each `DirectoryEntry` once in the list. I also expect a single upload, because one file serves both people. After Bob's open there must be one receipt, and after Carol's the set of receipt accounts must hold both, each receipt naming the same artifact.

For the rules, the useful question is whether each choice survives the trip unchanged. I compare the `rules` object of the upload as full JSON text, so that an unexpected member or a swapped flag fails the check. For a file that needs approval, the text starts with `"require_approval":true,"one_time":false`. For a one-time file, these two values are the other way round.

The third case combines `view_only` with `allow_share_requests`, because permission to ask for a copy makes sense for a view-only document. Each case writes its own input, so no output of one case stands in the way of the next, and the request log is cleared before each send. The test also reads the rules back through `file_rules`, so it covers both what the client posts and what the service keeps.

The approval case answers from inside the progress callback. `ProgressReporter` is documented as being called synchronously on the thread that runs the open, so when `AwaitingApproval` arrives, the open is paused at exactly the state I want to inspect. A second thread polling the service would work too, but it would need a join and a deadline, and it could not easily show what is true while the open is waiting.

At that moment there should be one pending request for Ana, no `letter.txt` in the inbox, and no receipt. The callback then approves the request through Ana's client. When the open returns, the content must be the original text, `AccessApproved` must come after the waiting stage, no request may remain pending, and there must be one receipt. Before the open starts, the pending list is checked to be empty, so the request clearly comes from this open.

A failure there should not make the test hang for long. By default the test service lets an open wait 3600 seconds for an answer, and an assertion that fails in the callback returns without approving anything. The test therefore sets the approval wait to 60 seconds. That is ample for a local answer, and it should end an open whose approval never comes. I do not pin the sender label in `AwaitingApproval` or the exact number of polls, since neither is needed to show that the open waits.

The one-time case has a trap. After the first open, `letter.txt` lies in Bob's inbox, so a second open of the same file could fail merely because the name is taken. That failure would say nothing about the rule. The test removes the placed copy first, and only then opens again. It also checks that the error is not `AlreadyExists`, which would point to the wrong cause.

For that second open, the stages must not contain `AccessApproved`, the inbox must stay empty, and the number of receipts must stay at one. I leave the exact error kind and text open, because how a refused release is worded is probably a matter for the error conversion's own tests. The case concerns one reader only. I make no claim about what a one-time file means when it has several recipients, since that would need its own look at the service's rules.

The new tests need `<algorithm>` for `std::count` and the searches, and `<variant>` for `std::holds_alternative`, so both become direct includes. The opening comment of the tests and the comment above the fixture also have to change: the first should mention several recipients and the sender's rules, and the second should say how a test brings in another reader. The program itself needs no change, because these cases only describe behaviour that it should already have.

@@ -1,14 +1,17 @@
 // The personal send and the personal open from end to end through the
 // loopback service: what is recorded and placed, what a failure leaves behind
 // (nothing), the checks made before any traffic, and the open's stages,
-// placement and receipt.
+// placement and receipt, for one recipient and for two, and under the rules a
+// sender can choose.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <variant>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -57,7 +60,8 @@
 
 // Ana sends from her outbox and Bob opens into his inbox, each with a device folder of their own.
 // The loopback service they share is where the tests look for recorded files, requests and
-// receipts.
+// receipts. A test that needs another reader signs one up on a device of its own and opens with
+// open_as.
 class PersonalSend : public testing::PersonalAccounts {
  protected:
   void SetUp() override {
@@ -83,12 +87,17 @@
   // Opens as Bob, into the inbox. When a vector is passed, the callback appends each stage in the
   // order it is reported; with null the stages are dropped.
   std::expected<OpenedFile, ClientError> open(const fs::path& file, std::vector<OpenStage>* stages = nullptr) {
-    return open_personal_file(
-        bob->client, file, OpenTarget{inbox},
-        [stages](const OpenStage& stage) {
-          if (stages != nullptr) stages->push_back(stage);
-        },
-        CancelSignal(), quick_polling);
+    return open_as(*bob, file, inbox, [stages](const OpenStage& stage) {
+      if (stages != nullptr) stages->push_back(stage);
+    });
+  }
+
+  // Opens as the given account, into the given folder. The callback runs on the thread of the open,
+  // so a test can act from it while the open is under way.
+  std::expected<OpenedFile, ClientError> open_as(
+      InstalledAccount& reader, const fs::path& file, const fs::path& folder,
+      const ProgressReporter& report = [](const OpenStage&) {}) {
+    return open_personal_file(reader.client, file, OpenTarget{folder}, report, CancelSignal(), quick_polling);
   }
 
   std::optional<InstalledAccount> ana;
@@ -157,6 +166,40 @@
   // The closing quote makes the search match the complete txn value, not merely the beginning of a
   // longer one.
   EXPECT_NE(releases[0].body.find("\"txn\":\"" + receipts[0].txn + "\""), std::string::npos);
+}
+
+TEST_F(PersonalSend, BothRecipientsOpenTheFileAndEachSendsAReceipt) {
+  Device carol_device("carol");
+  InstalledAccount carol = sign_up(carol_device, "carol@example.org");
+  const fs::path carol_inbox = carol_device.folder.path() / "inbox";
+  const fs::path input = outbox / "letter.txt";
+  write_text(input, "hello both");
+  auto sent = send(input, {}, std::nullopt, ReplaceExisting::no, {"bob@example.org", "carol@example.org"});
+  ASSERT_TRUE(sent) << sent.error().message();
+  // Both are named, in whichever order.
+  const auto& to = sent->recipients;
+  EXPECT_EQ(to.size(), 2U);
+  EXPECT_EQ(std::count(to.begin(), to.end(), DirectoryEntry{bob->info.account, bob->info.email}), 1);
+  EXPECT_EQ(std::count(to.begin(), to.end(), DirectoryEntry{carol.info.account, carol.info.email}), 1);
+  // One file serves both, so the service hears of it once.
+  EXPECT_EQ(service.requests_to("POST", "/v1/me/files").size(), 1U);
+
+  auto for_bob = open(sent->path);
+  ASSERT_TRUE(for_bob) << for_bob.error().message();
+  EXPECT_EQ(read_text(inbox / "letter.txt"), "hello both");
+  EXPECT_EQ(service.personal().opened_receipts().size(), 1U);
+
+  auto for_carol = open_as(carol, sent->path, carol_inbox);
+  ASSERT_TRUE(for_carol) << for_carol.error().message();
+  EXPECT_EQ(read_text(carol_inbox / "letter.txt"), "hello both");
+  const auto receipts = service.personal().opened_receipts();
+  EXPECT_EQ(receipts.size(), 2U);
+  std::set<std::string> readers;
+  for (const auto& receipt : receipts) {
+    EXPECT_EQ(receipt.artifact_id, sent->artifact_id);
+    readers.insert(receipt.account);
+  }
+  EXPECT_EQ(readers, (std::set<std::string>{bob->info.account, carol.info.account}));
 }
 
 TEST_F(PersonalSend, LocalChecksComeBeforeAnyTraffic) {
@@ -194,6 +237,50 @@
   // This last send did not ask to replace, so it also shows that no refused case had left a
   // note.tuq in its way.
   EXPECT_EQ(name_set(outbox), (std::set<std::string>{"note.tuq", "note.txt"}));
+}
+
+TEST_F(PersonalSend, TheRulesChosenAreTheRulesRecorded) {
+  wire::FileRules approval;
+  approval.require_approval = true;
+  wire::FileRules once;
+  once.one_time = true;
+  wire::FileRules view;
+  view.view_only = true;
+  view.allow_share_requests = true;
+  struct Case {
+    std::string name;
+    wire::FileRules rules;
+    std::string uploaded;
+  };
+  const std::vector<Case> cases = {
+      {"approval", approval,
+       R"({"require_approval":true,"one_time":false,"expires_at":null,"view_only":false,"allow_share_requests":false})"},
+      {"once", once,
+       R"({"require_approval":false,"one_time":true,"expires_at":null,"view_only":false,"allow_share_requests":false})"},
+      {"view", view,
+       R"({"require_approval":false,"one_time":false,"expires_at":null,"view_only":true,"allow_share_requests":true})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An input of its own for each case, so that no earlier output is in the way.
+    const fs::path input = outbox / (c.name + ".txt");
+    write_text(input, "x");
+    service.clear_requests();
+    auto sent = send(input, c.rules);
+    ASSERT_TRUE(sent) << sent.error().message();
+    const auto uploads = service.requests_to("POST", "/v1/me/files");
+    ASSERT_EQ(uploads.size(), 1U);
+    auto upload = json::parse_value(uploads[0].body);
+    ASSERT_TRUE(upload);
+    ASSERT_NE(upload->find("rules"), nullptr);
+    EXPECT_EQ(json::to_json(*upload->find("rules")), c.uploaded);
+    auto recorded = service.personal().file_rules(sent->artifact_id);
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->require_approval, c.rules.require_approval);
+    EXPECT_EQ(recorded->one_time, c.rules.one_time);
+    EXPECT_EQ(recorded->view_only, c.rules.view_only);
+    EXPECT_EQ(recorded->allow_share_requests, c.rules.allow_share_requests);
+  }
 }
 
 TEST_F(PersonalSend, ARetiredDeviceKeyIsRefusedBeforeAnyLookup) {
@@ -397,6 +484,61 @@
   EXPECT_TRUE(second) << second.error().message();
 }
 
+TEST_F(PersonalSend, AnOpenWaitsForTheSendersApproval) {
+  const fs::path input = outbox / "letter.txt";
+  write_text(input, "hello bob");
+  wire::FileRules rules;
+  rules.require_approval = true;
+  auto sent = send(input, rules);
+  ASSERT_TRUE(sent) << sent.error().message();
+  // Should the approval below fail, the open gives up after a minute and not after an hour.
+  service.personal().set_approval_wait(60);
+  EXPECT_TRUE(service.personal().pending_requests(ana->info.account).empty());
+
+  std::vector<OpenStage> stages;
+  auto opened = open_as(*bob, sent->path, inbox, [&](const OpenStage& reached) {
+    stages.push_back(reached);
+    if (!std::holds_alternative<stage::AwaitingApproval>(reached)) return;
+    // The open stands still here: nothing is placed or reported before Ana has answered.
+    EXPECT_FALSE(fs::exists(inbox / "letter.txt"));
+    EXPECT_TRUE(service.personal().opened_receipts().empty());
+    const auto waiting = service.personal().pending_requests(ana->info.account);
+    ASSERT_EQ(waiting.size(), 1U);
+    ASSERT_TRUE(answer_access_request(ana->client, json::hex_encode(waiting[0].request_id), RequestAnswer::approve));
+  });
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(read_text(opened->path), "hello bob");
+  const auto awaited = std::find_if(stages.begin(), stages.end(), [](const OpenStage& reached) {
+    return std::holds_alternative<stage::AwaitingApproval>(reached);
+  });
+  ASSERT_TRUE(awaited != stages.end());
+  EXPECT_TRUE(std::find(awaited, stages.end(), OpenStage{stage::AccessApproved{}}) != stages.end());
+  EXPECT_TRUE(service.personal().pending_requests(ana->info.account).empty());
+  EXPECT_EQ(service.personal().opened_receipts().size(), 1U);
+}
+
+TEST_F(PersonalSend, AOneTimeFileIsNotOpenedAgain) {
+  const fs::path input = outbox / "letter.txt";
+  write_text(input, "hello bob");
+  wire::FileRules rules;
+  rules.one_time = true;
+  auto sent = send(input, rules);
+  ASSERT_TRUE(sent) << sent.error().message();
+  auto first = open(sent->path);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(read_text(first->path), "hello bob");
+
+  // The name is freed, so that the second open cannot fail over a clash in the inbox.
+  fs::remove(first->path);
+  std::vector<OpenStage> stages;
+  auto second = open(sent->path, &stages);
+  ASSERT_FALSE(second);
+  EXPECT_NE(second.error().kind(), ClientErrorKind::AlreadyExists);
+  EXPECT_EQ(std::count(stages.begin(), stages.end(), OpenStage{stage::AccessApproved{}}), 0);
+  EXPECT_TRUE(name_set(inbox).empty());
+  EXPECT_EQ(service.personal().opened_receipts().size(), 1U);
+}
+
 TEST_F(PersonalSend, ViewOnlyDocumentsAndTheirKeptCopies) {
   const fs::path folder = outbox / "folder";
   write_text(folder / "a.txt", "a");
